When a call passes a keyword that matches no parameter, the TypeError repeats the wrong keyword and stops there. Someone who writes `dytpe` instead of `dtype` has to reread the signature to find the slip. When the unexpected keyword is close to the name of a parameter that has not been filled yet, the message should end with a suggestion, as in `Did you mean 'dtype'?`. A keyword that resembles no such parameter should keep today's message exactly, and a parameter that already has its positional value should not be suggested.

When a keyword matches no parameter, `bind_keywords` builds its error from the function label, a fixed phrase and the text of the key. For `next_up(1.0, dytpe="f32")`, where the parameters are `x` and `dtype`, the result is "next_up() got an unexpected keyword argument 'dytpe'". That is correct, but the signature is at hand when the message is built, with the names the caller could have meant. Recent interpreters add a suggestion in this situation for functions written in Python, so the same form suits a module that imitates the interpreter's messages.

I append the suggestion to the existing text and leave the beginning as it is. Code that searches for the current phrase still finds it. Code that compares the whole message sees a difference only when a suggestion is made. The call above then gives "next_up() got an unexpected keyword argument 'dytpe'. Did you mean 'dtype'?". The exception is still the one `CallError::type_error` makes, and the successful path does no extra work, because the search runs only once the keyword has already failed to match.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements between the two texts. Comparing a common prefix would be shorter, but it misses a slip near the start of a word, such as `type` for `dtype`. One row of the distance table is enough, and its size follows the parameter name, so a very long keyword costs time in proportion to its length but no additional table memory.

The limit has to grow with the name, or short parameters would attract unrelated keywords. I allow `(name.size() + 1) / 3` edits. For `dtype` that is 2, which is just enough for two swapped neighbouring letters, since a swap counts as two replacements. For a one-letter name such as `x` it is 0, so `next_up(y=1.0)` gets no suggestion from `x`, even though the distance is only 1. The keyword `y` is 4 insertions away from `dtype`, so that call keeps the message it has today.

Parameters whose slot is filled are skipped. A filled slot can hold a positional argument, and following a suggestion for it would only lead to the "got multiple values for argument" error. A keyword bound earlier in the same dict also fills its slot. A keyword that comes later in the dict is not bound yet, so its parameter can still be suggested. I accept that, because the text is a hint, and looking ahead would mean a second pass over the dict for a rare combination. When two names are equally close, the one declared first wins, which keeps the message predictable.

The search works on `shown`, the text already produced for the message, and does not touch `key` again. `PyObject_Str` may have run Python code by then, and `key` is only borrowed from the dict. This also means the suggestion is measured against exactly what the reader sees. A key can print like a parameter name without being equal to it, for example a str subclass with its own `__str__`. The distance is then 0, and I skip that name, because suggesting the very text just called unexpected would be absurd.

`shown` is UTF-8, so the distance counts bytes. Parameter names are ASCII, and a non-ASCII character therefore costs at least as much as one wrong letter, which errs towards giving no suggestion. If the text cannot be had and `shown` is empty, the distance equals the length of the name, which is above the limit for any non-empty name. If `PyObject_Str` fails, the pending error is still returned before the search is reached.

Tests should pin the full message for `dytpe`, and the unchanged message for `y`. They should also call `next_up(1.0, "f64", dytpe="f32")`, where `dtype` is already filled and no suggestion may appear. A keyword one letter short, such as `type`, is worth a case too, because it exercises an insertion where `dytpe` exercises replacements. Any existing test that compares the whole message for a near miss would need the longer text, which still has to be checked.

@@ -2,6 +2,8 @@
 // signatures derived from the declarations.
 #include "binding.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace py {
@@ -10,6 +12,41 @@
 
 // The interpreter's own messages name the function as "name()".
 std::string function_label(const Signature& s) { return std::string(s.function) + "()"; }
+
+// The least number of single-byte insertions, deletions and replacements that turn a into b. One row
+// of the distance table is kept, as long as b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] != b[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter with an empty slot whose name is closest to the keyword, the first declared among
+// equals; empty when none is close enough. The limit grows with the name: two swapped letters pass in
+// "dtype", and a one-letter name is never suggested.
+std::string_view closest_parameter(const Signature& s, const Slots& slots, std::string_view keyword) {
+    std::string_view closest;
+    std::size_t least = 0;
+    for (std::size_t i = 0; i < s.count; ++i) {
+        if (slots[i] != nullptr) continue;
+        const std::size_t distance = edit_distance(keyword, s.names[i]);
+        // At distance 0 the key only prints like the name, which would be no help as a suggestion.
+        if (distance == 0 || distance > (s.names[i].size() + 1) / 3) continue;
+        if (closest.empty() || distance < least) {
+            closest = s.names[i];
+            least = distance;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -50,6 +87,8 @@
                                  list);
 }
 
+// An unexpected keyword close to the name of a parameter not yet filled is reported with that name:
+// "f() got an unexpected keyword argument 'dytpe'. Did you mean 'dtype'?".
 Result<bool> bind_keywords(const Signature& s, PyObject* kwargs, Slots& slots) {
     Py_ssize_t pos = 0;
     PyObject *key = nullptr, *value = nullptr;
@@ -89,7 +128,11 @@
             } else {
                 return CallError::fetch();
             }
-            return CallError::type_error(function_label(s) + " got an unexpected keyword argument '" + shown + "'");
+            std::string message = function_label(s) + " got an unexpected keyword argument '" + shown + "'";
+            // The text shown is compared, not the key, which is borrowed and may be gone after __str__.
+            const std::string_view closest = closest_parameter(s, slots, shown);
+            if (!closest.empty()) message += ". Did you mean '" + std::string(closest) + "'?";
+            return CallError::type_error(std::move(message));
         }
         // A slot already filled here holds a positional argument, so the message matches the
         // interpreter's for f(1, a=1).
